A sandboxed child gets a fixed two minutes, which a slow build, such as one with a sanitizer, can exceed. The failure then says only that the child did not finish, so nobody can tell a slow test from a stuck one. Let whoever runs the tests set the limit in seconds through VEILNOTE_FAULT_TIMEOUT, and have that failure state the limit and whatever the child had printed.

runChild() starts the child and calls waitForFinished(120000), so the limit is a literal in the source. If the wait fails, the child is killed and collected, and the result is Failed with the fixed text "the sandboxed child did not finish". The channels are merged and the child's output is available from child.readAll(), but only the path after a successful wait reads it. A developer with a slow build therefore has to change the source to get more time, and gets no hint of how far the test came.

I want the limit to come from the environment, because that is where this code already keeps its settings for sandboxed runs, with SandboxVariable and PreparedVariable. A parameter on rerunIn() would be the other way, but it would touch the declaration, and the slowness belongs to the build or the machine and not to a particular test. RUN_IN_SANDBOX calls rerunIn() with the kind alone, so an environment variable also reaches the tests that use the macro without any change to them. I choose seconds as the unit, because nobody needs a finer one for a limit of this size.

The value needs some care, since waitForFinished() takes milliseconds as an int and treats -1 as no limit at all. An unset variable, text that is not a number, zero and negative numbers all give the default of 120 seconds, so a mistyped value cannot make the parent wait forever. A large number is capped at 86400 seconds, one day, whose 86400000 milliseconds still fit in an int. QTest has a watchdog of its own for each test function, which the parent is subject to as well, so a long limit probably needs QTEST_FUNCTION_TIMEOUT raised too. That deserves a comment beside the variable.

For the message, I read the output after the kill and the second wait, when everything the child wrote has arrived. The wording gives the limit in brackets and does not claim that the time ran out, because waitForFinished() also returns false when the program fails to start. That case stays Failed as it is today. The output is appended by concatenation after arg() has filled in the number, so a percent sign in a test's output cannot be taken for a placeholder. If the child printed nothing, the message ends after the limit.

Take a child that prints "PASS   : initTestCase()" and then hangs. Today the parent waits 120 seconds and reports only "the sandboxed child did not finish". With VEILNOTE_FAULT_TIMEOUT=5 it will wait 5 seconds and report "the sandboxed child did not finish (limit 5 s); output so far:", followed by that line. With the variable set to "abc" the limit is 120 seconds, and the message says so. A test should pin down those two values and a negative one, and check that the outcome remains Failed. RUN_IN_SANDBOX hands run.output to QVERIFY2, so the longer text appears in the parent's failure without further work.

@@ -33,6 +33,13 @@
 
 const QString SandboxVariable = QStringLiteral("VEILNOTE_FAULT_SANDBOX");
 const QString PreparedVariable = QStringLiteral("VEILNOTE_FAULT_PREPARED");
+// Set by whoever runs the tests: the seconds that a sandboxed child may take, for slow builds such
+// as one with a sanitizer. QTest's own watchdog also covers the parent's test function, so a long
+// limit may need a higher QTEST_FUNCTION_TIMEOUT as well.
+const QString TimeoutVariable = QStringLiteral("VEILNOTE_FAULT_TIMEOUT");
+const int DefaultTimeout = 120;
+// One day. In milliseconds it still fits in the int that QProcess takes.
+const int LongestTimeout = 24 * 60 * 60;
 // Values that end in a colon are followed by the mount point; the others stand alone. No prefix is
 // the start of another value, so the order of the tests in currentSandbox() does not matter.
 const QString SmallDiskPrefix = QStringLiteral("small-disk:");
@@ -91,12 +98,23 @@
     // the reason.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, arguments);
-    if (!child.waitForFinished(120000)) {
+    // Anything but a positive number gives the default; a negative time would mean no limit to
+    // QProcess.
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(qPrintable(TimeoutVariable), &ok);
+    const int seconds = ok && wanted > 0 ? std::min(wanted, LongestTimeout) : DefaultTimeout;
+    if (!child.waitForFinished(seconds * 1000)) {
         // unshare, setpriv and the shell replace themselves with the next program, so the kill
         // reaches the test itself. The second wait collects the dead process.
         child.kill();
         child.waitForFinished();
-        return {Rerun::Outcome::Failed, QStringLiteral("the sandboxed child did not finish")};
+        QString message = QStringLiteral("the sandboxed child did not finish (limit %1 s)")
+                                  .arg(seconds);
+        // What the child printed before the kill shows how far the test came.
+        const QString printed = QString::fromLocal8Bit(child.readAll()).trimmed();
+        if (!printed.isEmpty())
+            message += QStringLiteral("; output so far:\n") + printed;
+        return {Rerun::Outcome::Failed, message};
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
     // Without the test header the sandbox itself could not be set up.
